When a preference value file is refused, the message leaves the user hunting. A line without "=" is quoted, but its position is not given. A value that fails conversion is reported with its comment, but with neither its name nor the file. The same gap exists when a stored value cannot be converted on writing, and there the culprit may not be the value just set.

Please make these messages say where the problem is: the line number for an unparsable line; the name, line number and file for a value refused on reading; and the name and file for one refused on writing. Error kinds and the existing wording should stay, with the new details at the end.

The value file is plain text that people can edit by hand, so a refusal has to help somebody find one bad line. Today `ReadValueFileText` throws `kUnparsableLine` with the quoted line and the filename, and nothing about the position. A conversion refusal follows the pattern given in `prefs_error.h`: the text, the type and the comment, and then the converter's reason. Neither the preference name nor the file appears, although two preferences can easily share a similar comment.

The write side has the same gap with an extra twist. `writeValuesToStorage` goes through every name of the order, and its `ConversionError` handler builds the message from the value, `definition.type` and `definition.comment`. A caller who has just changed one preference can therefore be told about a different one that was already bad in memory. At that point `name` and `filename_` are both at hand and simply are not used.

For the unparsable line, the position can be worked out at the throw itself. `end` is the offset where the refused line stops, so one plus the number of line feeds before `end` is the line number, counted from 1. That costs nothing on a successful read and needs no counter kept in step with the `continue` for blank and comment lines. With the text "#\n\ntab_size 4\n" and the filename Editor, the message is now `Could not parse line "tab_size 4" in Editor.` With the change, the same text is followed by ` It is line 3.`, because two line feeds come before the end of that line.

For a value refused on reading, the callback in `readValuesFromStorage` receives only the name and the value. `ForEachValueLine` and `ValueFileLine` are both declared in the header, so passing a line number through them would mean changing declarations that other code uses. Instead, I catch the `PrefsError` around `convert_on_read` in that callback and look up the line only then. The callback is the right place because it knows `filename_` and still has the full `text`, whereas `convert_on_read` can also be called directly with a text that comes from no file.

The lookup should not repeat the rules for trimming, comments and the first "=". It hands one line at a time to `ReadValueFileText` and compares the result with the wanted `ValueFileLine`, whose equality operator already exists. The whole text has been parsed successfully before the callback runs, so a single line of it does not throw. If a name and value pair occurs twice, the first occurrence is reported. That is also the one that fails, since the lines are taken in file order and the first refusal ends the loop.

As an example, take a file whose first line is "#" and whose second line is "tab_size = four", with "tab size" defined as an integer. The present message quotes "four", the type and the comment, and gives the reason. The new message is the same text followed by ` ("tab_size" at line 2 of Editor)`. The name is spelled with underscores, as the store writes it, so it can be searched for. If the stored value is refused on writing, the ending is ` ("tab_size" not written to Editor)`. I give no line number there, because the text being built has not reached the disk.

I rethrow with `error.kind()`, so code that branches on the kind behaves as before, and a type without a converter gets the same location as a failed conversion. The details go after the existing wording, so a message still begins with its documented pattern. The name goes through `Quote`, which keeps the added input bounded. Anything that compares the complete message text would notice the longer ending, but the header says that tests compare kinds. A successful read or write gives the same values as before.

Tests should pin the line number of an unparsable line that comes after blank and comment lines, and of one that ends the file without a line feed. They should also check that a refused value names its line, its name and its file while keeping `kCannotConvert`, including when an earlier line sets the same name to an acceptable value. For writing, a useful case sets a good value while another one in the order is already unconvertible, and expects the message to name the other one.

@@ -45,6 +45,28 @@
 // size", and Underscores spells it back as "tab_size" when written.
 std::string Blanks(std::string_view name) { return Replace(name, '_', ' '); }
 std::string Underscores(std::string_view name) { return Replace(name, ' ', '_'); }
+
+// The end of a refusal's message: the value it concerns, spelled as the file spells it, and
+// `where` it stands or was meant to go.
+std::string ForValue(std::string_view name, std::string_view where) {
+  return " (\"" + Quote(Underscores(name)) + "\" " + std::string(where) + ")";
+}
+
+// The number, counted from 1, of the first line of `text` that reads as `wanted`. The text has
+// been read without an error before and holds such a line.
+size_t LineNumberOf(std::string_view text, std::string_view filename, const ValueFileLine& wanted) {
+  size_t number = 1;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // The reader itself takes each line apart, so its rules stand in one place only. A single
+    // line gives one entry, or none when it is blank or a comment.
+    const std::vector<ValueFileLine> entry = ReadValueFileText(text.substr(start, end - start), filename);
+    if (end == std::string_view::npos || (!entry.empty() && entry.front() == wanted)) return number;
+    start = end + 1;
+    ++number;
+  }
+}
 
 // A decimal whole number: optional sign, digits, white space around.
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
@@ -223,8 +245,12 @@
     // Any other line is a hard error and not a skipped line, so a damaged file stops the whole
     // read.
     if (equals == std::string_view::npos) {
+      // Lines are counted from 1, blank and comment lines included, as an editor shows them.
+      const std::string_view before = text.substr(0, end);
+      const auto number = 1 + std::count(before.begin(), before.end(), '\n');
       throw PrefsError(PrefsErrorKind::kUnparsableLine,
-                       "Could not parse line \"" + Quote(line) + "\" in " + std::string(filename) + ".");
+                       "Could not parse line \"" + Quote(line) + "\" in " + std::string(filename) + ". It is line " +
+                           std::to_string(number) + ".");
     }
     lines.push_back({Blanks(platform::TrimWhiteSpace(line.substr(0, equals))), std::string(platform::TrimWhiteSpace(line.substr(equals + 1)))});
   }
@@ -374,7 +400,14 @@
   // Each accepted line overrides the default loaded before it; when a name appears twice, the
   // later line wins. A conversion failure propagates out of the constructor.
   ForEachValueLine(text, [&](const std::string& name, const std::string& value) {
-    values_.insert_or_assign(name, convert_on_read(name, value));
+    try {
+      values_.insert_or_assign(name, convert_on_read(name, value));
+    } catch (const PrefsError& error) {
+      // The conversion knows neither the file nor the line, so both are added here.
+      const size_t number = LineNumberOf(text, filename_, {name, value});
+      throw PrefsError(error.kind(), error.what() + ForValue(name, "at line " + std::to_string(number) + " of " +
+                                                                       filename_));
+    }
     read_marker_ = true;
   });
 }
@@ -486,7 +519,8 @@
     } catch (const ConversionError& rejection) {
       throw PrefsError(PrefsErrorKind::kCannotConvert, "Could not convert \"" + Quote(TextForm(Get(name))) +
                                                            "\" to a " + definition.type + " for " +
-                                                           Quote(definition.comment) + ": " + rejection.what());
+                                                           Quote(definition.comment) + ": " + rejection.what() +
+                                                           ForValue(name, "not written to " + filename_));
     }
     text += "#\n";
     size_t start = 0;
